The canvas shape scenarios only compare their pictures with approved PNGs. When the approved pictures are rewritten, a wrong picture is approved as easily as a right one, and nothing in the test says what the picture should be. For the scenarios with thin lines, boxes, the fill inside a border, the fill with a chosen border colour and the cleared canvas, the test should also draw the same picture through different canvas calls. It should require both drawings to agree pixel for pixel, including while the approved pictures are being rewritten. A mismatch should name the scenario and the first differing pixel.

Each entry of `kShapes` holds one `draw` function, and the test hands the resulting image to `expectGoldenImage` under the scenario's name. That catches any change against the approved PNG, but the PNG is the only statement of what is right. With `ZEMBERA_UPDATE_GOLDEN` set, `expectGoldenImage` saves whatever was drawn and returns without comparing. In that mode a mistake in `floodFill` or `box` becomes the new approved picture unless someone spots it by eye.

The header of `CanvasImage` promises enough to say the same thing twice. A line moves the current position to its end point, `lineTo` continues from there, `filledBox` covers both corners, and coordinates round to the nearest pixel with halves upwards. Several scenarios can therefore be drawn through a second route whose result follows from those rules. So I give `Scenario` an optional second drawing, `again`, which the test compares with the first.

One alternative is to pass the second drawing to `expectGoldenImage` as well. That is wrong in update mode, because the second drawing would then overwrite the PNG just written by the first, and the two would never meet. Comparing the two canvases directly works in both modes and leaves `draw` as the only source of the approved picture. It also needs no new PNG, since the existing comparison stays exactly as it is.

The field sits between `draw` and `back`, with an empty default. A scenario that stops after `draw` still initialises correctly, and one with a second drawing does not have to spell out the white background. The price is that the `cleared` scenario, which passes its own back colour, must now supply something in between. That suits me, because it has an obvious second form: a fresh canvas with one red line from (0, 0) to (6, 0). This states directly that `clear` restores the back colour and moves the position home from (7, 5).

For `lines`, the second drawing splits the horizontal line at (8, 5) and the red diagonal at (23, 7), and finishes both with `lineTo`. I split only these two because a horizontal line and an exact 45 degree line have the same pixels when drawn in pieces. The shallow line from (1, 14) to (15, 17) could step differently if it were split or reversed, so it keeps its end points and direction and only takes its start from `setCurrentX` and `setCurrentY`. The fractional line is a good worked example: 2.4 rounds to 2, 20.5 to 21 and 8.6 to 9, so `line(2.4, 20.5, 8.6, 20.5)` must equal `line(2, 21, 9, 21)`. Today that expectation is held only in the PNG; with the second drawing it is written in the test.

For `boxes`, the solid box with corners (12, 14) and (3, 4) becomes a red filled rectangle from (3, 4) to (12, 14) with a green one from (4, 5) to (11, 13) on top. That fixes both the one-pixel outline and the fact that corner order does not matter. The transparent box becomes four connected lines. The filled box at x 735 to 736 is outside a canvas 40 pixels wide, so the second drawing leaves it out, and agreement then means that it draws nothing. The last filled box is repeated with its corners in ascending order.

The fills gain the most. In `fill_inside`, the border runs from (5, 5) to (20, 20), and a red line and a patch of the fill colour lie inside it. A fill bounded by black paints over both, so the result must be a black square with `kFill` from (6, 6) to (19, 19). If the fill stopped at the patch because it already has the fill colour, some pixels behind it could be missed, and the plain rectangles would expose that even during an update.

In `fill_border`, the seed (5, 10) lies on the red line and three more seeds are outside the 20 by 20 canvas, so they must do nothing. The seed (5, 5) then fills everything above the red line, including the black line at x 10, because black is not the chosen border there. The expected picture is `kFill` over rows 0 to 9 and a red line in row 10. Both filled scenarios avoid `floodFill` in their second form, which makes them independent of the routine they check.

A plain equality of two images would report only that they differ. I therefore add a small helper, `firstDifference`, that scans row by row and returns the position with both colours in hexadecimal, or an empty string when the canvases agree. Both canvases are built from the same width, height and back colour, so it does not need to handle different sizes. The failure message puts the scenario's name in front.

I do not force a second drawing on scenarios where equivalence would rest on rasterisation details that the interface does not promise. Those entries leave `again` empty, and the test skips the second comparison for them. The main thing to check is that each second drawing follows from the documented rules and not from how the primitives happen to be written, since otherwise a legitimate change inside them would break this test for no good reason.

@@ -24,8 +24,23 @@
     const char* name;
     int width, height;
     std::function<void(CanvasImage&)> draw;
+    // The same picture by other calls, where given: it must equal the first pixel for pixel.
+    std::function<void(CanvasImage&)> again = {};
     QRgb back = kWhite;
 };
+
+// The first pixel, row by row, in which two canvases of one size differ; empty if none does.
+std::string firstDifference(const CanvasImage& a, const CanvasImage& b) {
+    std::ostringstream where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                where << "(" << x << "," << y << "): #" << std::hex << a.pixel(x, y) << ", again #"
+                      << b.pixel(x, y);
+                return where.str();
+            }
+    return where.str();
+}
 
 const Scenario kShapes[] = {
     // Thin lines in either direction, a shallow one, fractional ends rounded to the nearest pixel.
@@ -35,6 +50,18 @@
          c.line(28, 2, 18, 12, kRed);
          c.line(1, 14, 15, 17);
          c.line(2.4, 20.5, 8.6, 20.5);
+     },
+     [](CanvasImage& c) {
+         c.line(3, 5, 8, 5);
+         c.lineTo(12, 5);
+         c.setForeColor(kRed);
+         c.line(28, 2, 23, 7);
+         c.lineTo(18, 12);
+         c.setForeColor(kBlack);
+         c.setCurrentX(1);
+         c.setCurrentY(14);
+         c.lineTo(15, 17);
+         c.line(2, 21, 9, 21);
      }},
     // A wide line is clipped where it runs outside the image, however far.
     {"wide_lines", 10, 10,
@@ -56,6 +83,15 @@
          c.box(16, 4, 25, 14);
          c.filledBox(736, 0, 735, 0, kRed);
          c.filledBox(33, 17, 32, 3, kRed);
+     },
+     [](CanvasImage& c) {
+         c.filledBox(3, 4, 12, 14, kRed);
+         c.filledBox(4, 5, 11, 13, kGreen);
+         c.line(16, 4, 25, 4);
+         c.lineTo(25, 14);
+         c.lineTo(16, 14);
+         c.lineTo(16, 4);
+         c.filledBox(32, 3, 33, 17, kRed);
      }},
     // A closed ring filled inside stays inside; the solid style fills the disc.
     {"circles", 40, 20,
@@ -77,6 +113,10 @@
          c.filledBox(9, 14, 10, 15, kFill);
          c.setFillColor(kFill);
          c.floodFill(10, 10);
+     },
+     [](CanvasImage& c) {
+         c.filledBox(5, 5, 20, 20, kBlack);
+         c.filledBox(6, 6, 19, 19, kFill);
      }},
     // An open area runs to the image edge.
     {"fill_open", 40, 20,
@@ -93,6 +133,10 @@
          c.setFillColor(kFill);
          for (auto [x, y] : {std::pair{5, 10}, {-1, 3}, {20, 3}, {3, 25}, {5, 5}})
              c.floodFill(x, y, kRed);
+     },
+     [](CanvasImage& c) {
+         c.filledBox(0, 0, 19, 9, kFill);
+         c.line(0, 10, 19, 10, kRed);
      }},
     // Each channel ANDed from the source rectangle to the point, clipped at both images.
     {"and_copy", 20, 10,
@@ -114,6 +158,7 @@
          c.clear();
          c.line(c.currentX(), c.currentY(), 6, 0, kRed);
      },
+     [](CanvasImage& c) { c.line(0, 0, 6, 0, kRed); },
      qRgb(10, 20, 30)},
 };
 
@@ -122,6 +167,12 @@
         CanvasImage c(s.width, s.height, s.back);
         s.draw(c);
         expectGoldenImage(std::string("canvas/") + s.name + ".png", c.image());
+        if (!s.again) continue;
+        // Compared with the drawing, not the PNG, so that it also holds while PNGs are rewritten.
+        CanvasImage other(s.width, s.height, s.back);
+        s.again(other);
+        const std::string where = firstDifference(c, other);
+        EXPECT_TRUE(where.empty()) << s.name << " drawn again differs, first at " << where;
     }
 }
 
